The due-list benchmark measures "Mahnungen" on a list of 0.4 N customers, but "Hinweise" only on a list of one customer, which it deals with until the window closes by itself. Nothing shows how the notices window behaves when its list is long, although its customers have no appointment date to sort by. Please measure "Hinweise" at the same scale too: opening, moving, type-ahead, search, a new appointment on the first and last entry, and the close with its save, next to the full check. The existing measurements should keep their data and meaning.

The benchmark exists to hold the due-list windows to one measure, the time of the full check, on a database of N customers. Its opening comment says what happens to the notices window: "Hinweise" runs on its one customer, is dealt with, closes by itself and saves. That is a useful figure for the automatic close, but it says nothing about a notices list with hundreds of thousands of entries.

A long notices list isn't just a copy of a long dunning list. The due lists are ordered by next appointment, and a new record goes before equal ones. Customers without an appointment have no date, so in a notices list probably every key is the same. A search by date then narrows nothing down, and finding one customer in the list probably falls back on comparing names. The dunning run, whose dates differ from customer to customer, doesn't exercise that case.

The obvious shortcut would be to put many notices into the database that the present run builds. I don't want that. The window that closes by itself needs a list of exactly one customer, and the dunning figures should still mean what they meant before. A different mix of customers would also change the full check that those figures are compared with.

The other shortcut is to rewrite the customer table after the last check of the present run and carry on with the same database. By then the due lists may refer to the table's records instead of copying them, and overwriting a referred record first gives the list its own copy. Hundreds of thousands of such overwrites could be slow, and the new run would start from a state that the first one left behind. A second scratch database avoids both, and its destructor removes it like the first.

So a new function, `TimeNotices`, opens its own `ScratchDatabase`, prepares the customers, times the check, plays the script and prints its own block. It runs in a second loop over `sizes`, once the first loop has finished. The order matters because only one `tui::Program` may exist at a time, and the one from the first loop is gone by then. It also keeps two large customer tables from being in memory together.

`MakeNotices` prepares the table. Customers whose index satisfies `i % 5 < 2` become `kUnscheduled`, with next appointment 0 and an edit date at least 100 days back. The others are scheduled 30 or more days ahead. The default timing has a notice deadline of 60 days and a reminder lead of 7 days, so the first group should land in the notices list and the second in no list at all.

Three indexes show the result. Index 0 is unscheduled and was last edited 100 days ago. Index 31 also satisfies the condition, and since `31 % 30` is 1, its last edit was 101 days ago. Index 7 leaves a remainder of 2, so it is scheduled for 37 days ahead. The largest remainder that occurs for the first group is 26, which is why the function's comment says 100 to 126 days.

With the default N of 1000000, the comment describes one customer in the notices list today. In the new run 400000 customers meet the condition, the same proportion as in the dunning list. The timed actions then work on a list long enough for a linear cost to show.

The script can't simply be reused. `ScriptRound` goes on to postpone entries, and the notices window has no "Verschieben" button. Marking a customer "in Arbeit" is refused when there is no scheduled appointment, so that would only time a message. The moves, the type-ahead and the search apply to both windows, so I split them off as `ScriptMoves`. `ScriptRound` calls it first and then goes on with the same actions in the same order.

`NoticeRound` plays the shared moves, then sets a new appointment on the first entry, goes to the end with Ctrl-End and sets one on the last entry. An appointment three weeks ahead lies outside the reminder lead, so each action takes its customer out of the list. As in the dunning run, the first action after the check gets its own label, because it is the first change to records that the list shares with the table.

Each round removes two customers and the first action removes one, so three rounds remove seven. At the default size 399993 entries remain when OK closes the window, and the save still writes a long list. With N = 1000, 400 entries become 393. A list of seven or fewer would run empty and close the window before the script ends. In that case the N line says that the script was not played out. That only happens with toy sizes.

The repeated full check moves into `SlowestCheck`, which both runs use. It still runs `RunCheck` three times and keeps the slowest, so the number in the first block is obtained exactly as before. I considered a common function for opening and closing the window as well, but it would need the list, part, deadlines, dates, search, spooler, terminal, stopwatch and script as parameters. For two uses, the plain sequence is easier to read.

The second block prints its own load average, because by then the machine's load may have changed since the first block. The opening comment has to follow: it describes the second run, and it says that a load average heads each block instead of the figures as a whole. When several sizes are given, the blocks for the first run come first and the notices blocks follow in the same order of sizes.

This is a program of figures and not a test, so there are no thresholds to assert. A run with a modest N such as 1000 should still be checked: the notices block should report 400 entries without the remark about the script, and every label of `NoticeRound` should have a time. The first block should still name one customer in the notices list, and the scratch directories of both runs should be gone afterwards.

@@ -9,8 +9,11 @@
 // with the table). Then the window's close with OK and its save of the list and the customer
 // file; and "Hinweise" on its one customer, dealt with, closing by itself and saving; last the
 // check that "Timing ändern" and "Zeit/Datum ändern" run again, on the database the windows
-// changed. Figures, not a test; each action is the slowest of three rounds. The machine's load
-// average heads the figures.
+// changed. After that "Hinweise" at the same scale, on a second database where two in five
+// customers have waited too long without an appointment: the list's entries have no date to sort
+// by. Timed are its opening, the same moves and searches, a new appointment on the first and on
+// the last customer, and the close with OK and its save. Figures, not a test; each action is the
+// slowest of three rounds. The machine's load average heads each block of figures.
 //
 // Usage: due_list_bench [N ...]   (default 1000000)
 #include <algorithm>
@@ -104,8 +107,8 @@
   watch.Time(what, [&] { term.Alt('k'); });
 }
 
-// One round in the window. Each action takes its customer out of the list or puts it back.
-void ScriptRound(fwtest::FakeTerminal& term, Stopwatch& watch) {
+// Moving through the list, type-ahead and search: what the rounds of both windows begin with.
+void ScriptMoves(fwtest::FakeTerminal& term, Stopwatch& watch) {
   term.Key(TermKey::kHome, platform::kModCtrl);
   watch.Time("PgDn", [&] { term.Key(TermKey::kPageDown); });
   watch.Time("Ctrl-End (last entry)", [&] { term.Key(TermKey::kEnd, platform::kModCtrl); });
@@ -117,6 +120,11 @@
   term.Type("nirgends");
   watch.Time("search all names, none found", [&] { term.Enter(); });
   term.Enter();  // "nicht gefunden !"
+}
+
+// One round in "Mahnungen". Each action takes its customer out of the list or puts it back.
+void ScriptRound(fwtest::FakeTerminal& term, Stopwatch& watch) {
+  ScriptMoves(term, watch);
   NewAppointment(term, watch, "new appointment, first entry");
   term.Alt('v');
   term.Type("1 Tag");  // still missed: back into the list
@@ -132,6 +140,88 @@
   term.Key(TermKey::kEnd, platform::kModCtrl);
   term.Alt('i');
   watch.Time("in Arbeit, last entry", [&] { term.Enter(); });
+}
+
+// One round in "Hinweise". It has no "Verschieben", and "in Arbeit" is refused without an
+// appointment; a new appointment takes its customer out of the list.
+void NoticeRound(fwtest::FakeTerminal& term, Stopwatch& watch) {
+  ScriptMoves(term, watch);
+  NewAppointment(term, watch, "new appointment, first entry");
+  term.Key(TermKey::kEnd, platform::kModCtrl);
+  NewAppointment(term, watch, "new appointment, last entry");
+}
+
+// Two in five customers have no appointment and were last edited 100 to 126 days ago; the
+// others have one a month or more ahead.
+void MakeNotices(customers::RecordCollection& table, dates::DayNumber today) {
+  for (int32_t i = 0; i < table.ItemCount(); ++i) {
+    customers::CustomerRecord r = table.At(i);
+    if (i % 5 < 2) {
+      r.SetState(customers::kUnscheduled);
+      r.SetNextAppointment(0);
+      r.SetEditDate(today - 100 - i % 30);
+    } else {
+      r.SetState(customers::kScheduled);
+      r.SetNextAppointment(today + 30 + i % 90);
+    }
+    table.Overwrite(i, r);
+  }
+}
+
+// The slowest of three full checks, in milliseconds.
+double SlowestCheck(customers::AppointmentCheck& check) {
+  double slowest = 0;
+  for (int round = 0; round < 3; ++round) {
+    const Clock::time_point start = Clock::now();
+    check.RunCheck();
+    slowest = std::max(slowest, MillisecondsSince(start));
+  }
+  return slowest;
+}
+
+// "Hinweise" with 0.4 n customers in its list, on a database of its own; prints its figures.
+void TimeNotices(int n, bench::RealHostPieces& real, const dates::Today& today,
+                 const dialogs::EntryDates& dates) {
+  DefaultTiming timing_settings;
+  bench::ScratchDatabase scratch("fw_notice_bench_", n, real.Host(), today);
+  customers::Database& database = scratch.database;
+  customers::AppointmentCheck check(database, timing_settings, today, real.console);
+  MakeNotices(database.customer_table, dates.today);
+  const double check_ms = SlowestCheck(check);
+  const int32_t notices = check.notice_count();
+
+  fwtest::FakeTerminal term;
+  tui::Program app(&term);
+  app.Initialize();
+  Stopwatch watch(&term);
+  dialogs::SearchSettings search;
+  fwtest::FakePrintSpooler spooler;  // nothing is printed
+  const customers::CheckTiming timing = timing_settings.Timing();
+  const dialogs::DueDeadlines deadlines{timing.dunning_deadline, timing.notice_deadline,
+                                        check.ReminderHorizonText(timing.reminder_lead).str()};
+  Clock::time_point open_start;
+  term.Then([&] { watch.Note("opening", MillisecondsSince(open_start)); });
+  NewAppointment(term, watch, "first action after the check");
+  for (int round = 0; round < 3; ++round) NoticeRound(term, watch);
+  Clock::time_point close_start;
+  term.Then([&] { close_start = Clock::now(); });
+  term.Alt('k');  // O~K~
+  DatabaseCheck notice_check(check, database, today, customers::kNoticePart);
+  open_start = Clock::now();
+  dialogs::OpenDueList(customers::kNotice, database.notice_list, deadlines, dates, &search,
+                       &spooler, notice_check);
+  const double close_ms = MillisecondsSince(close_start);
+
+  std::printf("load average %s", LoadAverage().c_str());
+  std::printf("N = %d, notices at scale (%d in the notices list%s)\n", n, notices,
+              term.ScriptDone() ? "" : ", script not played out");
+  std::printf("  %-44s %9.2f ms\n", "full check (the measure)", check_ms);
+  for (const std::string& what : watch.order()) {
+    std::printf("  %-44s %9.2f ms\n", what.c_str(), watch.slowest(what));
+  }
+  std::printf("  %-44s %9.2f ms (of it the save %.2f ms)\n", "close with OK and save", close_ms,
+              notice_check.save_ms);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -152,12 +242,7 @@
     customers::Database& database = scratch.database;
     customers::AppointmentCheck check(database, timing_settings, today, real.console);
     MakeDue(database.customer_table, dates.today);
-    double check_ms = 0;
-    for (int round = 0; round < 3; ++round) {
-      const Clock::time_point start = Clock::now();
-      check.RunCheck();
-      check_ms = std::max(check_ms, MillisecondsSince(start));
-    }
+    const double check_ms = SlowestCheck(check);
     const int32_t dunning = check.dunning_count();
 
     fwtest::FakeTerminal term;
@@ -215,5 +300,7 @@
     std::printf("  %-44s %9.2f ms\n", "check again after the windows", rerun_ms);
     std::fflush(stdout);
   }
+  // In a loop of its own: only one tui::Program exists at a time.
+  for (int n : sizes) TimeNotices(n, real, today, dates);
   return 0;
 }
